The player settings tests mostly check settings as a bundle. In every golden file ScheduleDueOnly equals PlayerFlag2, and PlayerFlag1 equals PlayerFlag3, so a writer and reader that disagree about the order of such a pair go unnoticed. When a player takes settings over, only LookAhead and SecondaryWidth are checked, and the window size is only tested while the primary and secondary sizes are equal.

We want each of the nine settings checked on its own through storing, loading, cloning, handing to a player and sizing the offscreen window. A failed comparison should show the values by setting name.

The tests compare settings through Fields, a snapshot of nine values that fieldsOf fills by position. One EXPECT_EQ covers all nine, which is convenient, but a comparison is only as strong as the values in it. Where two settings always hold the same value, mixing them up leaves the snapshot equal.

That is the situation in the golden file cases. The default file expects ScheduleDueOnly false and the three flags true, false, true. The custom file expects ScheduleDueOnly true and the flags false, true, false. The longer file repeats the default flags. In all three rows ScheduleDueOnly equals PlayerFlag2, and PlayerFlag1 equals PlayerFlag3.

Suppose the writer stores PlayerFlag1 before PlayerFlag3 and the reader takes them in the opposite order. The default file gives true and true, and the custom file gives false and false, so both rows pass with the mistake in place. With only PlayerFlag1 set to false, the writer stores false for the first and true for the third. The reader then returns PlayerFlag1 true and PlayerFlag3 false, and a comparison with the expected snapshot fails.

So I want a table in which each entry moves exactly one setting off its default and states the full snapshot expected afterwards. The changed values come from the custom file: 2500 for LookAhead, 1024 by 768 for the primary size, 640 by 480 for the secondary size, and the opposite of the default for each boolean. Those values are already known to survive loading and writing, so the table does not rest on any assumption about which ranges the settings accept.

Each entry carries a small function that assigns the member by name, next to an expected Fields written out by position. Storing only the snapshot and copying it into the settings with an inverse of fieldsOf would be shorter, but the same positional slip could then sit in both directions and cancel out. With the member named in one place and the position in the other, fieldsOf itself is checked too. Captureless lambdas converted to function pointers suit this, and the construction test already uses them.

A new golden file per setting would be the other obvious route. It would pin the byte layout more tightly, but it means nine more binary files, and a round trip already exposes a writer and reader that disagree with each other. What a round trip cannot show is a pair of positions exchanged consistently on both sides. To keep the table tied to the stored data, I also apply all nine changes to one object and compare its bytes with the custom golden file, which must match because the values are the same.

The starting state of a load matters as well. The golden test currently sets LookAhead to 1 and PlayerFlag1 to false before loading, and leaves the other seven settings at their defaults. For the longer file, where only LookAhead differs from the defaults, a load that skipped the secondary size would still end at 800 by 600. I therefore want each setting to start from a value other than the expected one: numbers one higher, booleans inverted. For the longer file LookAhead then starts at 3001 and both widths at 801, so nothing matches until the load has written it.

The round trip for one setting uses the same preparation. The bytes of the changed object must differ from the default golden file, which shows that the setting reaches the stored form at all. Loading those bytes into an object that has been moved off must give the expected snapshot. Cloning the changed object must give it too, and the dynamic_cast keeps the check that the copy is of the settings class.

Handing settings to a player has a similar gap. After an accepted call the test reads LookAhead and SecondaryWidth, so a PrimaryHeight that was never taken over would not be noticed. I change every setting of the wide object first, keep 1234 and 1920 for the two that are already checked, and compare the player's whole snapshot with what was given. After the call every setting of the caller's object moves again, which shows that the player's copy is independent in each of them.

The refused calls deserve the same treatment. The plain object differs from the defaults only in LookAhead at present, and only LookAhead is read back. If the plain object differs in every setting and the whole snapshot must still equal the defaults, a refused call that leaks any single value fails the test. The pointer comparison with the previous settings object stays as it is.

A separate test then hands the table's entries to one and the same player in turn. Reusing the player is deliberate: after the LookAhead entry has put 2500 in place, the ScheduleDueOnly entry expects LookAhead back at 10000, so values left over from the previous settings show up. At the end it hands over untouched settings and expects the defaults again. The construction test can compare the whole default snapshot as well, since its comment already says there are no settings beyond the defaults.

The offscreen window is where the sizes become visible. The existing window test expects 800 by 600, but the primary and secondary defaults are both 800 by 600, so it cannot tell which pair was used. The test window's Setup reads PrimaryWidth and PrimaryHeight, so the PrimaryWidth entry must give 1024 by 600, the PrimaryHeight entry 800 by 768, and every other entry 800 by 600. I check the back buffer and the display's buffer, because Setup sizes them separately.

For that window test the settings object has to be of the class the player names, or SetPlayerProperties refuses it. I make it with newInstanceOf from PlayerPropertiesClass instead of assuming which class the test player inherits. A null result stops the test at an assertion before anything uses it.

Finally, a failing comparison should be readable. Fields has no printing of its own, so gtest falls back to the raw bytes of the struct, which is a poor hint when one boolean out of nine is wrong. A PrintTo in the same namespace is found by argument-dependent lookup and can write each value beside its setting's name. It needs the ostream header, and SCOPED_TRACE adds which entry of the table was running. The default snapshot gets one definition, which the prefix test can use in place of its own literal. No program code changes, and nothing that is checked today is given up.

@@ -7,6 +7,8 @@
 #include "slideshow/timing/Benchmark.h"
 #include "slideshow/music/MusicProperties.h"
 #include "slideshow/player/SlideShowPlayerStopWatch.h"
+
+#include <ostream>
 
 using namespace lumivox;
 using namespace lumivox::test;
@@ -34,12 +36,78 @@
     bool operator==(const Fields &) const = default;
 };
 
+// What a new settings object holds.
+constexpr Fields DefaultFields{10000, false, 800, 600, 800, 600, true, false, true};
+
+// gtest finds this by its name and prints a failed comparison with it: each value beside its
+// setting instead of the raw bytes of the struct.
+void PrintTo(const Fields &f, std::ostream *os)
+{
+    const auto text = [](bool value) { return value ? "true" : "false"; };
+    *os << "LookAhead " << f.LookAhead << ", ScheduleDueOnly " << text(f.DueOnly);
+    *os << ", PrimaryWidth " << f.W1 << ", PrimaryHeight " << f.H1;
+    *os << ", SecondaryWidth " << f.W2 << ", SecondaryHeight " << f.H2;
+    *os << ", PlayerFlag1 " << text(f.F1) << ", PlayerFlag2 " << text(f.F2);
+    *os << ", PlayerFlag3 " << text(f.F3);
+}
+
 Fields fieldsOf(const TSlideShowPlayerProperties &s)
 {
     // The values are matched to Fields by position; a field inserted in one place and not in the
     // other would shift the rest.
     return {s.LookAhead,      s.ScheduleDueOnly,  s.PrimaryWidth, s.PrimaryHeight, s.SecondaryWidth,
             s.SecondaryHeight, s.PlayerFlag1, s.PlayerFlag2,  s.PlayerFlag3};
+}
+
+// Gives every setting a value other than the one in f, so that a setting left out by a load or a
+// copy cannot match f by chance.
+void moveOff(TSlideShowPlayerProperties &s, const Fields &f)
+{
+    s.LookAhead = f.LookAhead + 1;
+    s.ScheduleDueOnly = !f.DueOnly;
+    s.PrimaryWidth = f.W1 + 1;
+    s.PrimaryHeight = f.H1 + 1;
+    s.SecondaryWidth = f.W2 + 1;
+    s.SecondaryHeight = f.H2 + 1;
+    s.PlayerFlag1 = !f.F1;
+    s.PlayerFlag2 = !f.F2;
+    s.PlayerFlag3 = !f.F3;
+}
+
+// One setting moved off its default.
+struct SettingChange {
+    const char *setting;
+    void (*apply)(TSlideShowPlayerProperties &);
+    Fields expected; // the new value, and the defaults everywhere else
+};
+
+// Every setting once. In the golden files ScheduleDueOnly always equals PlayerFlag2, and
+// PlayerFlag1 always equals PlayerFlag3; only a change of one alone tells them apart. The values
+// are those of player_settings_custom.bin.
+const SettingChange SettingChanges[] = {
+    {"LookAhead", [](TSlideShowPlayerProperties &s) { s.LookAhead = 2500; },
+     {2500, false, 800, 600, 800, 600, true, false, true}},
+    {"ScheduleDueOnly", [](TSlideShowPlayerProperties &s) { s.ScheduleDueOnly = true; },
+     {10000, true, 800, 600, 800, 600, true, false, true}},
+    {"PrimaryWidth", [](TSlideShowPlayerProperties &s) { s.PrimaryWidth = 1024; },
+     {10000, false, 1024, 600, 800, 600, true, false, true}},
+    {"PrimaryHeight", [](TSlideShowPlayerProperties &s) { s.PrimaryHeight = 768; },
+     {10000, false, 800, 768, 800, 600, true, false, true}},
+    {"SecondaryWidth", [](TSlideShowPlayerProperties &s) { s.SecondaryWidth = 640; },
+     {10000, false, 800, 600, 640, 600, true, false, true}},
+    {"SecondaryHeight", [](TSlideShowPlayerProperties &s) { s.SecondaryHeight = 480; },
+     {10000, false, 800, 600, 800, 480, true, false, true}},
+    {"PlayerFlag1", [](TSlideShowPlayerProperties &s) { s.PlayerFlag1 = false; },
+     {10000, false, 800, 600, 800, 600, false, false, true}},
+    {"PlayerFlag2", [](TSlideShowPlayerProperties &s) { s.PlayerFlag2 = true; },
+     {10000, false, 800, 600, 800, 600, true, true, true}},
+    {"PlayerFlag3", [](TSlideShowPlayerProperties &s) { s.PlayerFlag3 = false; },
+     {10000, false, 800, 600, 800, 600, true, false, false}},
+};
+
+void changeEverySetting(TSlideShowPlayerProperties &s)
+{
+    for (const SettingChange &c : SettingChanges) c.apply(s);
 }
 
 // A player's own settings class.
@@ -70,7 +138,7 @@
         bool writesBack; // the bytes written again equal the file
     };
     const Case cases[] = {
-        {"player_settings.bin", {10000, false, 800, 600, 800, 600, true, false, true}, true},
+        {"player_settings.bin", DefaultFields, true},
         {"player_settings_custom.bin", {2500, true, 1024, 768, 640, 480, false, true, false}, true},
         // A later writer's extra bytes are skipped with the sub-chunk.
         {"player_settings_longer.bin", {3000, false, 800, 600, 800, 600, true, false, true}, false},
@@ -80,10 +148,9 @@
         const QByteArray golden = slideShowData(c.file);
         ASSERT_FALSE(golden.isEmpty());
         SettingsPtr s(create<TSlideShowPlayerProperties>());
-        // Moves two fields off their defaults first. The first file holds exactly the default
-        // values, so without this a load that did nothing would pass.
-        s->LookAhead = 1;
-        s->PlayerFlag1 = false;
+        // Every setting starts at a value the file does not hold. The first file holds exactly the
+        // default values, so without this a load that did nothing would pass.
+        moveOff(*s, c.expected);
         ASSERT_TRUE(loadSettings(*s, golden, FormatId, FormatVersion));
         EXPECT_EQ(fieldsOf(*s), c.expected);
         if (c.writesBack) {
@@ -98,6 +165,37 @@
     }
 }
 
+TEST_F(StreamFixture, EachPlayerSettingIsStoredAndCopiedByItself)
+{
+    const QByteArray defaultBytes = slideShowData("player_settings.bin");
+    for (const SettingChange &c : SettingChanges) {
+        SCOPED_TRACE(c.setting);
+        SettingsPtr changed(create<TSlideShowPlayerProperties>());
+        c.apply(*changed);
+        ASSERT_EQ(fieldsOf(*changed), c.expected);
+        const QByteArray bytes = settingsBytes(*changed, FormatId, FormatVersion);
+        EXPECT_NE(bytes, defaultBytes);
+
+        SettingsPtr loaded(create<TSlideShowPlayerProperties>());
+        moveOff(*loaded, c.expected);
+        ASSERT_TRUE(loadSettings(*loaded, bytes, FormatId, FormatVersion));
+        EXPECT_EQ(fieldsOf(*loaded), c.expected);
+
+        OwnedPtr<TProperties> copy = changed->Clone();
+        auto *typed = dynamic_cast<TSlideShowPlayerProperties *>(copy.get());
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(fieldsOf(*typed), c.expected);
+    }
+}
+
+TEST_F(StreamFixture, AllSettingChangesTogetherGiveTheCustomGoldenFile)
+{
+    // Ties the table to the stored data: its values are the ones the custom file holds.
+    SettingsPtr s(create<TSlideShowPlayerProperties>());
+    changeEverySetting(*s);
+    EXPECT_EQ(settingsBytes(*s, FormatId, FormatVersion), slideShowData("player_settings_custom.bin"));
+}
+
 TEST_F(StreamFixture, EveryPrefixOfThePlayerSettingsFailsAndChangesNothing)
 {
     for (const char *file : {"player_settings_custom.bin", "player_settings_longer.bin"}) {
@@ -109,7 +207,7 @@
             EXPECT_FALSE(loadSettings(*s, golden.left(n), FormatId, FormatVersion)) << file << " " << n;
             // Loading is all or nothing: even a prefix that already contains LookAhead = 2500 must
             // leave the default 10000 in place.
-            EXPECT_EQ(fieldsOf(*s), (Fields{10000, false, 800, 600, 800, 600, true, false, true})) << n;
+            EXPECT_EQ(fieldsOf(*s), DefaultFields) << n;
         }
     }
 }
@@ -120,7 +218,8 @@
     ASSERT_NE(dynamic_cast<TWideSettings *>(player->Settings), nullptr);
 
     SettingsPtr plain(create<TSlideShowPlayerProperties>());
-    plain->LookAhead = 1;
+    // Differs in every setting, so that any value a refused call let through would show.
+    moveOff(*plain, DefaultFields);
     // Kept to show that a refused call neither replaces nor resets the settings object.
     TSlideShowPlayerProperties *before = player->Settings;
     // The plain class is the base of TWideSettings, and that is not enough: the player wants the
@@ -128,20 +227,43 @@
     EXPECT_FALSE(player->SetPlayerProperties(plain.get()));
     EXPECT_FALSE(player->SetPlayerProperties(nullptr));
     EXPECT_EQ(player->Settings, before);
-    EXPECT_EQ(player->Settings->LookAhead, 10000);
+    EXPECT_EQ(fieldsOf(*player->Settings), DefaultFields);
 
     OwnedPtr<TWideSettings> wide(create<TWideSettings>());
+    // No setting stays at its default, where one that the player did not take over would hide.
+    changeEverySetting(*wide);
     wide->LookAhead = 1234;
     wide->SecondaryWidth = 1920;
+    const Fields given = fieldsOf(*wide);
     EXPECT_TRUE(player->SetPlayerProperties(wide.get()));
     ASSERT_NE(dynamic_cast<TWideSettings *>(player->Settings), nullptr);
     EXPECT_NE(player->Settings, wide.get());
     EXPECT_EQ(player->Settings->LookAhead, 1234);
     EXPECT_EQ(player->Settings->SecondaryWidth, 1920);
+    EXPECT_EQ(fieldsOf(*player->Settings), given);
     // Changing the caller's object after the call must not reach the player, which still reads
-    // 1234.
+    // 1234 and the rest of what it was given.
+    moveOff(*wide, given);
     wide->LookAhead = 5;
     EXPECT_EQ(player->Settings->LookAhead, 1234);
+    EXPECT_EQ(fieldsOf(*player->Settings), given);
+}
+
+TEST_F(StreamFixture, PlayerTakesOverEachSettingByItself)
+{
+    // One player takes all the changes in turn, so the setting changed in the pass before must be
+    // back at its default in the next.
+    OwnedPtr<TTickingPlayer> player(create<TTickingPlayer>());
+    for (const SettingChange &c : SettingChanges) {
+        SCOPED_TRACE(c.setting);
+        OwnedPtr<TWideSettings> wide(create<TWideSettings>());
+        c.apply(*wide);
+        ASSERT_TRUE(player->SetPlayerProperties(wide.get()));
+        EXPECT_EQ(fieldsOf(*player->Settings), c.expected);
+    }
+    OwnedPtr<TWideSettings> untouched(create<TWideSettings>());
+    ASSERT_TRUE(player->SetPlayerProperties(untouched.get()));
+    EXPECT_EQ(fieldsOf(*player->Settings), DefaultFields);
 }
 
 TEST_F(StreamFixture, ConstructionMeasuresTheCPUOnTheShowClock)
@@ -172,7 +294,7 @@
         EXPECT_DOUBLE_EQ(CPUFactor(), c.measurement / 160.0);
         // A base player has no window and no settings beyond the defaults.
         EXPECT_EQ(player->WindowClass(), nullptr);
-        EXPECT_EQ(player->Settings->LookAhead, 10000);
+        EXPECT_EQ(fieldsOf(*player->Settings), DefaultFields);
     }
 }
 
@@ -229,6 +351,26 @@
     EXPECT_EQ(player->Show, show.get());
     // The caller's show is still intact after the player has held a copy and then the show itself.
     EXPECT_EQ(show->Objects->Count(), 1);
+}
+
+TEST_F(PlayerFixture, TheOffscreenWindowTakesItsSizeFromThePrimarySettingsAlone)
+{
+    // The default primary and secondary sizes are equal; changed one at a time, they show which
+    // of them the window follows.
+    for (const SettingChange &c : SettingChanges) {
+        SCOPED_TRACE(c.setting);
+        // Made from the class the player names, since it takes no other.
+        SettingsPtr settings(newInstanceOf<TSlideShowPlayerProperties>(player->PlayerPropertiesClass()));
+        ASSERT_NE(settings.get(), nullptr);
+        c.apply(*settings);
+        ASSERT_TRUE(player->SetPlayerProperties(settings.get()));
+        TTestPlayerWindow *window = player->OpenWindow();
+        EXPECT_EQ(window->GetBackBuffer()->Width(), c.expected.W1);
+        EXPECT_EQ(window->GetBackBuffer()->Height(), c.expected.H1);
+        ASSERT_NE(window->GetDisplay(), nullptr);
+        EXPECT_EQ(window->GetDisplay()->Buffer()->Width(), c.expected.W1);
+        EXPECT_EQ(window->GetDisplay()->Buffer()->Height(), c.expected.H1);
+    }
 }
 
 TEST_F(PlayerFixture, TheOffscreenWindowRunsTicksAndMessagesUntilClosed)
